When the client sends a malformed request, the fund workbook tests do not report it clearly. A hot-word request without a year range gets the same dropped connection as a year scripted to fail. One without a usable `Size` makes the scripted service throw on its own thread. Some checks on recorded requests also read entries or text positions that may not exist, which can crash the run or end it in an unrelated exception. Each of these cases should appear as an ordinary test failure showing what was wrong with the request. Well-formed requests must be answered as they are today.

The scripted `answer` derives a label from the year range in the `KeysTool` query, but it ignores the result of `std::regex_search`. If the query holds no range, `m[1]` and `m[2]` are both unmatched and compare equal, so the label becomes an empty string. That label is then compared with `now.closedYear`, which is presumably empty unless a test sets it. The two match, and the service closes the connection as if the test had asked for a failure.

This is misleading because the program treats a failed hot-word request as an empty list and carries on. Take a query of just `(ZCID:TP3*)`. With the present lines the label is "", the reply is `TReply::CloseConnection()`, and the test sees at most some missing cells. With the new lines the search result is checked first, the running test fails with a message containing the request body, and the reply is status 400.

The second problem in `answer` is `std::stoi(Field(fields, "Size"))`. `Field` returns `<absent>` for a missing field, and `std::stoi` throws `std::invalid_argument` on that text. The handler runs on a thread of the test service, so the test body cannot catch the exception, and it would probably terminate the whole test program. `ParseInt` from `base/Text.h` returns an empty optional for the same text, so the handler can record a failure and answer 400. For a `Size` of 10 both forms give a list of ten entries.

I use `ADD_FAILURE` in the handler rather than a silent error status. A 400 alone would be absorbed by the program just as the dropped connection is, and the cause would stay hidden. GoogleTest allows assertions from other threads on platforms with pthreads, which fits a service written on plain sockets. The macro does not return from the function, so each branch returns its own reply. The year check comes before the `Size` check, so a request that lacks both reports the missing range.

The checks on the recorded requests have a related weakness. The expression `r.body.substr(r.body.find("&ClusterName="))` passes `npos` to `substr` when the field is missing, and `substr` then throws `std::out_of_range`. For a body such as `Query=x&Size=10&`, the reader gets an exception text that says nothing about the request. A small helper, `TailFrom`, returns the rest of the body from the given text on, or `<absent>` followed by the whole body when that text is missing. The ordinary `EXPECT_EQ` then fails and prints what was sent. The `<absent>` marker follows the convention that `Field` already uses.

The trend test has the same `find` and `substr` pair, and it also indexes `requestsFor("NewFundReportFactory")[0]`. The `EXPECT_EQ` on `sent` just before it is not fatal, so with no such request the test goes on to read the first element of an empty vector, which is undefined behaviour. I keep the requests in a local vector and assert that there is exactly one before reading it. That count already follows from the comparison with a single-element vector, so the assertion demands nothing new of the program. The local vector also avoids filtering the requests twice.

The log form is indexed at 0 and 1 without a size check. A body of `UserId=0` decodes to one pair, so `log[1]` would read past the end. An `ASSERT_GE` on the size stops the test there and prints the body. A fatal assertion is right here because the name checks that follow need two valid elements to read. If the fields are present in the wrong order, the existing comparisons still catch that.

No expected value changes, and every comparison stays. Well-formed requests take the same path to the same replies: a year scripted as closed still drops the connection, and one scripted as empty still gets the blank body. The existing tests cover those paths. Nothing in the program has to change, and the new branches run only when the client sends something the tests do not expect.

@@ -45,6 +45,13 @@
     const std::string dump = DumpWorkbook(path);
     EXPECT_EQ(dump.rfind("sheets ", 0), 0u) << dump;
     return DumpLines(dump);
+}
+
+/// The part of a form body from `mark` on; "<absent>" and the whole body when it does not hold `mark`,
+/// so that a comparison fails and shows what was sent.
+std::string TailFrom(const std::string& body, const std::string& mark) {
+    const size_t at = body.find(mark);
+    return at == std::string::npos ? "<absent> in " + body : body.substr(at);
 }
 
 class FundWorkbookTest : public ReportFixture {
@@ -78,12 +85,22 @@
         if (r.query != "cmd=KeysTool") return TReply::Status(404);
         std::smatch m;
         const std::string query = Field(fields, "Query");
-        std::regex_search(query, m, std::regex("YEAR:\\[(\\d+) TO (\\d+)\\]"));
-        // Without a year range both groups are unmatched and compare equal, giving an empty label.
+        if (!std::regex_search(query, m, std::regex("YEAR:\\[(\\d+) TO (\\d+)\\]"))) {
+            // Without a range the label would be empty, equal an unset closedYear and pass for a
+            // scripted failure.
+            ADD_FAILURE() << "KeysTool request without a year range: " << r.body;
+            return TReply::Status(400);
+        }
+        const std::optional<long long> size = ParseInt(Field(fields, "Size"));
+        if (!size) {
+            // This runs on a thread of the service, where the test could not catch an exception.
+            ADD_FAILURE() << "KeysTool request without a whole number as Size: " << r.body;
+            return TReply::Status(400);
+        }
         const std::string label = m[1] == m[2] ? m[1].str() : "累计";
         if (label == now.closedYear) return TReply::CloseConnection();
         if (label == now.emptyYear) return TReply::Ok(" \r\n");
-        return TReply::Ok(HotWords(label, std::stoi(Field(fields, "Size"))));
+        return TReply::Ok(HotWords(label, static_cast<int>(*size)));
     }
 
     // Each call builds a new TFundWorkbook on the fixture's folder and services; the diagnostic
@@ -205,13 +222,14 @@
     // Every list request ends with the same fields after the query: cluster name, Size taken from
     // ItemCount, and the index name.
     for (const TRecordedRequest& r : requestsFor("KeysTool"))
-        EXPECT_EQ(r.body.substr(r.body.find("&ClusterName=")),
+        EXPECT_EQ(TailFrom(r.body, "&ClusterName="),
                   "&ClusterName=CKEY&Size=10&IndexName=ov%5Fmds%5Fchn%5Fqikan&");
     const std::vector<TRecordedRequest> all = service.requests();
     ASSERT_EQ(all.size(), 5u);
     ASSERT_EQ(all.back().query, "cmd=FundSearchLog");
     const TPairs log = DecodeForm(all.back().body);
     // The log form starts with UserId and then RegId.
+    ASSERT_GE(log.size(), 2u) << all.back().body;
     EXPECT_EQ(log[0].first, "UserId");
     EXPECT_EQ(log[1].first, "RegId");
     EXPECT_EQ(Field(log, "Query"), q + " AND YEAR:[2012 TO 2014]");
@@ -298,9 +316,10 @@
     // trend words travel as their own fields, and neither hot-word lists nor the log are
     // requested.
     EXPECT_EQ(sent("NewFundReportFactory", "Query"), std::vector<std::string>{kFundQuery});
+    const std::vector<TRecordedRequest> trendRequests = requestsFor("NewFundReportFactory");
+    ASSERT_EQ(trendRequests.size(), 1u);
     EXPECT_EQ(
-        requestsFor("NewFundReportFactory")[0].body.substr(
-            requestsFor("NewFundReportFactory")[0].body.find("&StartYear")),
+        TailFrom(trendRequests[0].body, "&StartYear="),
         "&StartYear=2012&EndYear=2014&ThemeKeys=%E6%B7%B1%E5%BA%A6%E5%AD%A6%E4%B9%A0%EF%BC%8C%E9%9B%B6%E8%"
         "B5%B7&");
     EXPECT_TRUE(requestsFor("KeysTool").empty());
